ldap_bench can print figures for a listing that was cut short. If the object count of a reply, or the result or paging cookie of a library page, cannot be read, the run still counts as successful. Such a run should fail, because its count and times mislead.

Both listing loops have a spot where a failure passes for a normal end. In `ListOnce`, the return code of `GetObjectCount` is dropped. `count` starts at 0, so if the call fails the inner loop does nothing and the listing carries on as if that reply were empty. In `LibraryListOnce`, `cookie` is cleared before `ldap_parse_resultA`, and it stays empty if the parse fails. It is cleared again when `PagedControlCookie` rejects the value. An empty cookie is also what ends the loop after the last page, so `total` is returned as though the listing were whole. The server's own result, stored in `code`, is never looked at.

Take a container of 2500 entries read in pages of 1000, where the second page's cookie is malformed. At present the function returns 2000, and the shorter time would make the run look fast. With the change it returns -1. Likewise, if `GetObjectCount` gives -308, `ListOnce` currently adds 0 and goes on, whereas it will return -308 at once.

In `ListOnce` I return the code the same way the neighbouring `ListContainer` check does. In the library loop I keep one `ok` flag instead of returning from inside the control loop, because `returned` and `page` must be freed on the failure path too. The flag is tested after both are released. -1 is a safe failure value because a count is never negative, and the caller probably already treats it as a failed listing. Since `returned` may be null, the loop condition tests `c` before dereferencing it.

A well-formed empty cookie must still end the listing normally, and so must a page that carries no paging control, because `cookie` is cleared beforehand and `ok` stays true. I leave that second case alone, since treating it as an error could reject listings that work today. A test would need a server stub that sends a malformed cookie on a later page and expects failure, plus an ordinary multi-page listing that expects the full count.

@@ -44,7 +44,8 @@
         int32_t rc = ListContainer(ctx, container, &iteration, reply);
         if (rc != HALVET_OK) return rc;
         uint32_t count = 0;
-        GetObjectCount(ctx, reply, &count);
+        rc = GetObjectCount(ctx, reply, &count);
+        if (rc != HALVET_OK) return rc;
         for (uint32_t i = 0; i < count; ++i) {
             char name[300];
             HALVET_OBJECT_INFO info;
@@ -105,16 +106,18 @@
         ULONG code = 0;
         PLDAPControlA* returned = nullptr;
         cookie.clear();
-        if (ldap_parse_resultA(ld, page, &code, nullptr, nullptr, nullptr, &returned, FALSE) == LDAP_SUCCESS &&
-            returned) {
-            for (PLDAPControlA* c = returned; *c; ++c)
-                if ((*c)->ldctl_oid && strcmp((*c)->ldctl_oid, oid) == 0 && (*c)->ldctl_value.bv_val &&
-                    !orrel::ldapmap::PagedControlCookie(
-                        std::string((*c)->ldctl_value.bv_val, (*c)->ldctl_value.bv_len), cookie))
-                    cookie.clear();
-        }
+        // A result or cookie that cannot be read is a failure, not the last
+        // page: the count and the time would be those of a part.
+        bool ok = ldap_parse_resultA(ld, page, &code, nullptr, nullptr, nullptr, &returned, FALSE) == LDAP_SUCCESS &&
+                  code == LDAP_SUCCESS;
+        for (PLDAPControlA* c = returned; ok && c && *c; ++c)
+            if ((*c)->ldctl_oid && strcmp((*c)->ldctl_oid, oid) == 0 && (*c)->ldctl_value.bv_val &&
+                !orrel::ldapmap::PagedControlCookie(
+                    std::string((*c)->ldctl_value.bv_val, (*c)->ldctl_value.bv_len), cookie))
+                ok = false;
         if (returned) ldap_controls_freeA(returned);
         ldap_msgfree(page);
+        if (!ok) return -1;
     } while (!cookie.empty());
     return total;
 }
